The caption banner above a card is centred on the card without regard to the screen's width, so a long caption over a card near the left or right side is cut off. Such a banner should slide sideways until it can be read. Free-standing banners should stay where their screen puts them.

AdventureCardCaptionRect sets the banner's horizontal edges from the card's centre and the caption's width alone. The banner is the text width plus 20 pixels wide, and these edges are not compared with the screen's width. A caption wider than its card therefore runs past the screen when the card stands near a side, and the letters out there are lost. The visit screen passes captions with its cards, so the text length is not something this function can count on.

I correct the rectangle where it is computed. Adjusting only the drawing would leave AdventureCardCaptionRect answering a rectangle that differs from the painted one, and a test in the program asks for that rectangle. Shrinking the banner or cutting the text would lose what the caption is there to say, so I shift both edges by the same amount and keep the width. DrawAdventureCaptionBanner needs an exception: the encounter rewards measure their banners and place them in rows, and a shift could push one onto its neighbour. It passes equal left and right edges, which a real card never has, so that is the condition I test, and I state it in the comment there.

Take a screen 640 pixels wide and a text of 241 pixels, which makes a banner of 261. Over a card from 16 to 176 the centre is 96, so the banner runs from -34 to 227 today and from 0 to 261 afterwards. Over a card from 464 to 624 the centre is 544, so it runs from 414 to 675 today and from 379 to 640 afterwards. The right edge is exclusive, so 640 is still inside.

A banner wider than the screen cannot fit. The left side is checked last, so such a banner starts at 0 and the beginning of the caption stays readable. A banner already inside gets a shift of 0, and the top and bottom edges are untouched. Tests should pin down both sides, the unchanged width, the too-wide caption, and a free-standing banner near a side that does not move.

@@ -36,6 +36,18 @@
     return &global_raw_cards_storage[card_id];
 }
 
+// Slides a banner that runs over the left or right side of the screen back inside, its width kept. The left side is
+// looked at last: a banner wider than the screen starts at 0, so that the beginning of its caption can be read.
+void keep_between_sides(int* rect)
+{
+    const int screen_width = global_screen_width;
+    int shift = 0;
+    if (rect[2] > screen_width) shift = screen_width - rect[2];
+    if (rect[0] + shift < 0) shift = -rect[0];
+    rect[0] += shift;
+    rect[2] += shift;
+}
+
 }  // namespace
 
 void AdventureCardCaptionRect(const char* caption, const int* card_rect, int* rect)
@@ -52,6 +64,8 @@
     // 61 around centre 140 runs from 100 to 181.
     rect[2] = centre + width - width / 2 + 10;
     rect[3] = card_rect[1] - 4;
+    // A rectangle of no width is a free-standing banner, whose place is the caller's choice.
+    if (card_rect[0] != card_rect[2]) keep_between_sides(rect);
 }
 
 namespace {
@@ -118,8 +132,8 @@
 
 void DrawAdventureCaptionBanner(const char* caption, int centre, int foot)
 {
-    // Equal left and right edges make centre the midpoint, and the + 4 cancels the gap left above
-    // a card, so the banner ends exactly at foot.
+    // Equal left and right edges make centre the midpoint and keep the banner there, even over a side
+    // of the screen. The + 4 cancels the gap left above a card, so the banner ends exactly at foot.
     const int rect[4] = {centre, foot + 4, centre, foot + 4};
     draw_caption(caption, rect);
 }
